The on/off mark on a setting's button has one fixed size, whatever the size of the button. On a low button it sticks out above and below. On a narrow one it takes most of the width, and the caption's width can even become negative. We want setting buttons in compact layouts, so the mark should shrink in proportion when the button lacks room for it: it should stay within the button's height and leave a caption half of the width. A button without a caption can give the mark its full width. Buttons with enough room must look exactly as they do now.

`on_off_mark` works from a local constant `kMark` of 72 by 36, a margin of 14 and a font size of 20. The mark's centre is computed from `button.size.x`, but its dimensions never depend on the button. If the button has a child named "Text", that caption is moved left and given whatever width remains after the mark and 28 units of margin. The height of the button is not read at all, so the function silently assumes a generously sized button.

Take a captioned button of 90 by 30. The mark is centred at x = 45 - 36 - 14 = -5 and spans -41 to 31, so it covers most of the button. It is 36 high in a button of 30, so it sticks out by 3 at the top and at the bottom. The caption gets a width of 90 - 72 - 28 = -10, which is not a usable rectangle.

A less extreme case is 160 by 40. The mark fits, but with only 2 units above and below it, and the caption is left with a width of 60. A one-line text is shrunk to three quarters of its size at most and then cut with an ellipsis, so a word like "Vibration" probably loses its end there.

The remedy is a single scale factor for the whole mark: its size, its margin and its font size. It is the smallest of three values: 1, the horizontal room divided by the 100 units that the mark takes with both margins, and the button's height divided by 44, which is the mark's height plus 4 units above and below. The cap of 1 means that the mark only ever shrinks; a large button does not get a larger one.

For a captioned button the horizontal room is half of the width, because the caption is what tells the player which setting this is, and it should not get less space than the mark. A button without a "Text" child has nothing to share the width with, so there the room is the full width. That is why the caption has to be looked up before the layout is computed, and not after it as today.

I considered clamping the caption's width to zero or more, but that only hides the negative number: the mark still sticks out and the caption is still unreadable. Letting callers pass a mark size would push the same arithmetic into every place that builds a setting button, and would change the declared signature. The function already has the button's size, so it can decide this by itself.

With the new layout, the 160 by 40 button gives min(1, 80 / 100, 40 / 44) = 0.8. The mark becomes 57.6 by 28.8 with a margin of 11.2 and a font size of 16, centred at x = 40. The caption is 80 wide, exactly half, centred at x = -34.4. For the 90 by 30 button the factor is 0.45: the mark is 32.4 by 16.2 and lies inside the button, and the caption has a width of 45 instead of -10.

Buttons with room must not move. The sound and vibration settings of the home scene and the sound setting at the table use this helper, and I expect them to be large enough, though their sizes still have to be checked. With a caption, a button at least 200 wide and 44 high gets a factor of exactly 1, and each formula then reduces to the present one. At 320 by 70 the mark is still 72 by 36 at x = 110, and the caption is still 220 wide at x = -43. A captioned button between those limits and today's tight fits does change, and that is the intended difference.

The arithmetic goes into a small file-local function that returns the positions and sizes together, so the mark and the caption cannot drift apart. The "ON" and "OFF" faces differ only in name, word and colour, so one local helper builds both from the same layout. The order of creation stays the same, with the red face last so that it covers the green one, and it is still the returned object. The child names stay as well, including the caller's `off_name`. The three-way `std::min` needs `<algorithm>`, which I include directly.

The font size is truncated to an integer, so at small scales the word can be slightly smaller than strict proportion would give. That errs on the safe side, because the word then never outgrows its badge. On a very small button the word becomes hard to read, but the colour still carries the state, so I do not add a lower limit that would make the text overflow again.

A test should pin down four cases. At 320 by 70 the mark and caption keep today's numbers. At 160 by 40 the caption is half of the button's width, within a small tolerance because these are floats. A wide, low button such as 300 by 30 keeps its mark's height below 30. A button of 80 by 60 without a caption gets a factor of 0.8 from its full width, which puts the mark in the centre at x = 0. In each case the returned object should be the one that carries `off_name`.

@@ -1,8 +1,54 @@
 #include "platform/Ui.h"
+
+#include <algorithm>
 
 #include "platform/World.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The on/off mark of a setting's button at full size: its rectangle, the margin at each side of it, the least
+// space above and below it, and the font size of its word.
+constexpr Vec2 kMark{72, 36};
+constexpr float kMarkMargin = 14;
+constexpr float kMarkInset = 4;
+constexpr int kMarkFont = 20;
+
+// Where the mark and the caption beside it lie in the button.
+struct MarkLayout {
+    Vec2 at;
+    Vec2 size;
+    int font_size;
+    float caption_x;
+    float caption_width;
+};
+
+// A button without room for the full mark gets a smaller one, margins and word in proportion: it stays within the
+// button's height and leaves a caption half of the width. The mark is never larger than its full size.
+MarkLayout mark_layout(Vec2 button, bool captioned) {
+    const float room = captioned ? button.x / 2 : button.x;
+    const float scale = std::min({1.0f, room / (kMark.x + 2 * kMarkMargin), button.y / (kMark.y + 2 * kMarkInset)});
+    const Vec2 size{kMark.x * scale, kMark.y * scale};
+    const float margin = kMarkMargin * scale;
+    return {
+        .at = {button.x / 2 - size.x / 2 - margin, 0},
+        .size = size,
+        .font_size = static_cast<int>(kMarkFont * scale),
+        .caption_x = -(size.x + margin) / 2,
+        .caption_width = button.x - size.x - 2 * margin,
+    };
+}
+
+// One face of the mark: a badge with its word.
+Object& mark_face(Object& button, const std::string& name, const std::string& word, Color color,
+                  const MarkLayout& layout) {
+    Object& o = image(button, name, layout.at, layout.size, color, "badge");
+    text(o, "Text", word, {}, layout.size, layout.font_size);
+    return o;
+}
+
+} // namespace
 
 Object& node(Object& parent, const std::string& name, Vec2 pos, Vec2 size) {
     Object& o = parent.add_child(name);
@@ -64,17 +110,15 @@
 }
 
 Object& on_off_mark(Object& button, const std::string& off_name) {
-    constexpr Vec2 kMark{72, 36};
-    const Vec2 at{button.size.x / 2 - kMark.x / 2 - 14, 0};
-    if (Object* caption = button.find("Text")) {
-        caption->position.x = -(kMark.x + 14) / 2;
-        caption->size.x = button.size.x - kMark.x - 28;
+    Object* caption = button.find("Text");
+    const MarkLayout layout = mark_layout(button.size, caption != nullptr);
+    if (caption) {
+        caption->position.x = layout.caption_x;
+        caption->size.x = layout.caption_width;
     }
-    Object& on = image(button, "On", at, kMark, Color{0.15f, 0.6f, 0.3f, 1}, "badge");
-    text(on, "Text", "ON", {}, kMark, 20);
-    Object& off = image(button, off_name, at, kMark, Color{0.75f, 0.2f, 0.15f, 1}, "badge");
-    text(off, "Text", "OFF", {}, kMark, 20);
-    return off;
+    // The red face comes last: while it is shown it covers the green one.
+    mark_face(button, "On", "ON", Color{0.15f, 0.6f, 0.3f, 1}, layout);
+    return mark_face(button, off_name, "OFF", Color{0.75f, 0.2f, 0.15f, 1}, layout);
 }
 
 Popup& closes_on_back(Object& popup, std::function<void()> close, std::function<bool()> is_open) {
